The resize case only proves that a fitting picture appears at each new size. A viewer that draws that picture once and then freezes would still pass. The case should also fail when the animation stops after a resize, and say at which size.

For each of the three sizes, the loop calls Resize and then compares the result of WaitForPictureToFit with an empty string. That function returns the last misfit, so it is satisfied as soon as one picture fits. Nothing afterwards looks at the window again until the next resize or the close that follows the loop. A viewer whose frame loop dies on a resize, but which still repaints once at the new size, therefore goes unnoticed as long as it closes properly.

The rig already has WaitForNewPicture, which waits for a picture that differs from a given one in more than 50 pixels. One such wait per size is too weak here, because a resize can itself cause a redraw or two. The single new picture might be the tail of that, not the animation. I therefore want three changes in a row, each measured against a fresh Grab. WatchFrames would also count frames, but it takes a width and height, and I would first have to check whether it expects logical or output pixels on a scaled host. WaitForNewPicture needs only the window and a picture, so the question does not arise.

Take 400 x 500 and a viewer that draws one more frame after the fitting one and then stops. At present the misfit is empty and the size passes. With the new check, the first wait can succeed, the second runs out of time, and the count is at most 1 where 3 is expected. The failure names 400 x 500. A viewer that keeps turning its box gives 3 at that size and passes.

Counting stops at the first wait that fails, so a frozen viewer costs one timeout per size and not three. I put the counting in a small template above the cases, which keeps the loop flat and lets EXPECT_EQ print how many changes were seen. I use EXPECT and not ASSERT, so the remaining sizes and the close are still exercised after a failure. The fit check stays as it is and still runs first, so a wrong viewport is reported separately from a stopped animation.

@@ -8,6 +8,16 @@
 namespace {
 
 using Viewer = ViewerTest;
+
+// How many times in a row `happens` answers true, asked at most `times` times: it is not asked
+// again after its first false.
+template <typename Happens> int TimesInARow(int times, Happens happens) {
+    int count = 0;
+    while (count < times && happens()) {
+        ++count;
+    }
+    return count;
+}
 
 TEST_P(Viewer, ShowsTheAxesAndTheGrassBoxOverDarkGreyAndAnimates) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -27,6 +37,12 @@
     for (auto [width, height] : {std::pair{800, 500}, {400, 500}, {400, 600}}) {
         Resize(window_, width, height);
         EXPECT_EQ(WaitForPictureToFit(window_, width, height), "") << width << " x " << height;
+        // Several new pictures: the first may be a redraw that the resize itself caused, after
+        // which a stopped animation stands still.
+        constexpr int kNewPictures = 3;
+        auto changes = [&] { return WaitForNewPicture(window_, Grab(window_)); };
+        EXPECT_EQ(TimesInARow(kNewPictures, changes), kNewPictures)
+            << "the animation stops at " << width << " x " << height;
     }
     CloseAndExpectEndsWithZero(viewer_, window_, "close after the resizes");
 }
